The code that opens the device output file and reports its failures repeats itself. open_output and open_port each complete the previous file, open the new one and hand its stream to the context in their own copy of the same steps. The message with the shortened name and the reason is also built in two places, and complete_output and resume_output differ in a single call. A change to any of these rules has to be made more than once and can easily be missed. Please keep each rule in one place, with the same messages, order and return values as today.

The duplication has three parts. open_output and open_port both call close_output, then run.driver.output.open, then ctx.set_device_output with the address of the stream. The failure text, made of a lead, the name cut to 67, a colon and the reason, is written once inside reported and again inside open_output. Finally, complete_output and resume_output have the same body except for the OutputFile member they call. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The second copy of the message exists because reported has kCanNotWrite built into it, so open_output cannot use it for kCanNotOpen. I therefore make the lead a parameter of reported. It is a std::string_view, so both existing constants can be passed directly, and the cut to 67 then stands in one expression. The alternative of a second reporting function for open failures would only give the duplicate a name.

For the opening, I add a local helper, open_stream, which completes any file still open, opens the new one and gives the context the stream. It hands the reason back through why and shows nothing itself about the new name. That is one real difference between the two callers: open_output reports the refusal, while open_port stays silent. A flag on open_output to suppress the message would also work, but it would change a declared function for the sake of an internal detail. open_port keeps its own check for an empty path or a control character ahead of the helper, so such a path still returns false before the previous file is touched.

For complete and resume, a small helper named write_step takes a pointer to an OutputFile member. Both members take a std::string& and return bool, so one pointer type fits them. The helper copies the file's name before it runs the step, as both functions do now, because the step may let go of the file and the message must still name it. I prefer the member pointer to a template with lambdas, since two plain calls do not need that much machinery.

I leave close_output out of that helper on purpose. It takes the stream away from the context between closing the file and reporting the result, and it does so even when the close failed. If it went through write_step, the message would be shown while the context still held the stream. Keeping its few lines preserves that order, so only its call to reported changes, to pass kCanNotWrite.

Take open_output with the name "/nodir/KPSET.PLT" and a system reason of "No such file or directory". The present lines show "CAN NOT OPEN /nodir/KPSET.PLT: No such file or directory" and return false. Under the new lines open_stream returns false with that reason, and reported builds the same text from kCanNotOpen and also returns false. With open_port and the same path, both versions return false and show nothing about that path, because the reason is dropped.

The order of messages matters when a file is still open. If completing that file fails and the new name is also refused, open_output shows the "CAN NOT WRITE " message first and the "CAN NOT OPEN " message second. This holds afterwards, because open_stream calls close_output before it tries the new name. On a refused open, the context is not given the stream again in either version, since the function returns before set_device_output.

A test should pin down the difference between the two openers: for a path in a missing folder, open_output gives exactly one message starting with "CAN NOT OPEN ", and open_port gives none. It should also check that a successful open through either function leaves device_output() pointing at the output file's stream, and that close_output clears it. The signatures of the public functions stay as they are, so callers such as the device configuration, which uses open_port, need no change.

@@ -39,38 +39,41 @@
 
 namespace {
 
-bool reported(PlotRun& run, const std::string& name, bool done, const std::string& why) {
+bool reported(PlotRun& run, std::string_view failure, const std::string& name, bool done, const std::string& why) {
   // The name is cut to 67 for the message only, and the reason follows after a colon.
-  if (!done) run.messages.message(std::string(kCanNotWrite) + std::string(platform::utf8_cut(name, 67)) + ": " + why);
+  if (!done) run.messages.message(std::string(failure) + std::string(platform::utf8_cut(name, 67)) + ": " + why);
   return done;
+}
+
+// Opens `name` and hands its stream to the context; false with `why`, left to the caller to show.
+bool open_stream(PlotRun& run, const std::string& name, std::string& why) {
+  // Any file still open is completed first, so its failure is shown before the new file is tried.
+  close_output(run);
+  if (!run.driver.output.open(name, why)) return false;
+  // The stream object outlives each file, so the context may keep this pointer across opens.
+  run.ctx.set_device_output(&run.driver.output.stream());
+  return true;
+}
+
+bool write_step(PlotRun& run, bool (OutputFile::*step)(std::string&)) {
+  // The name is copied first: the step may let go of the file.
+  const std::string name = run.driver.output.name();
+  std::string why;
+  const bool done = (run.driver.output.*step)(why);
+  return reported(run, kCanNotWrite, name, done, why);
 }
 
 }  // namespace
 
 bool open_output(PlotRun& run, const std::string& name) {
-  // Any file still open is completed first, so its failure is shown before the new file is tried.
-  close_output(run);
   std::string why;
-  if (!run.driver.output.open(name, why)) {
-    run.messages.message(std::string(kCanNotOpen) + std::string(platform::utf8_cut(name, 67)) + ": " + why);
-    return false;
-  }
-  // The stream object outlives each file, so the context may keep this pointer across opens.
-  run.ctx.set_device_output(&run.driver.output.stream());
-  return true;
+  const bool opened = open_stream(run, name, why);
+  return reported(run, kCanNotOpen, name, opened, why);
 }
 
-bool complete_output(PlotRun& run) {
-  const std::string name = run.driver.output.name();
-  std::string why;
-  return reported(run, name, run.driver.output.complete(why), why);
-}
+bool complete_output(PlotRun& run) { return write_step(run, &OutputFile::complete); }
 
-bool resume_output(PlotRun& run) {
-  const std::string name = run.driver.output.name();
-  std::string why;
-  return reported(run, name, run.driver.output.resume(why), why);
-}
+bool resume_output(PlotRun& run) { return write_step(run, &OutputFile::resume); }
 
 void abandon_output(PlotRun& run) { run.driver.output.abandon(); }
 
@@ -82,18 +85,16 @@
   const bool done = run.driver.output.close(why);
   // The context loses the stream even when the close failed.
   run.ctx.set_device_output(nullptr);
-  return reported(run, name, done, why);
+  return reported(run, kCanNotWrite, name, done, why);
 }
 
 bool open_port(PlotRun& run, const std::string& path) {
   // Unlike open_output, a port refused here shows nothing: an empty path, or one holding a control
   // character, gives false at once.
   if (path.empty() || platform::has_control_character(path)) return false;
-  close_output(run);
+  // The reason is dropped: a port that cannot be opened shows nothing either.
   std::string why;
-  if (!run.driver.output.open(path, why)) return false;
-  run.ctx.set_device_output(&run.driver.output.stream());
-  return true;
+  return open_stream(run, path, why);
 }
 
 OutputDialog output_dialog(const plotlib::PlotContext& ctx) {
